The settings window tests spell out twice how the main window is loaded, and twice how it is asked for its settings window and waited on. The `openSettings` copy also takes the first root object without checking that there is one, so a main window that fails to load can crash the test program. Each sequence should be written once, and a failed load should end in an ordinary test failure.

Two sequences are duplicated here. `openSettings` and `openedFromTheMenuOnceAtATime` both call `configureEngine`, load `qrc:/Varnholt/Main.qml` and take the first root object. `openSettings` and the end of that same test also both invoke `showSettings` and wait until `settingsWindows()` holds one window. The copies have drifted apart: the test compares `engine.rootObjects().size()` with 1 before it calls `constFirst()`, while `openSettings` calls `constFirst()` straight away. Its comment promises null if the window did not open, but a failed load does not reach that answer.

I put each sequence into a static helper of its own. `loadMainWindow` prepares the engine, loads the QML and returns the window, or null unless there is exactly one root object and it is a `QQuickWindow`. `showSettings` takes that window, invokes the method and waits. `openSettings` is then just those two steps after `QAccessible::setActive(true)`, which has to stay first so that accessibility is active before anything is loaded. The menu test cannot simply call `openSettings`, because it needs the main window before any settings window exists, and it should not switch accessibility on. That is why I want two helpers and not one larger one.

Take a load that fails, so that `rootObjects()` is empty. At present `openSettings` calls `constFirst()` on an empty list, which is an assertion in a debug build of Qt and undefined behaviour otherwise. With the helpers, `loadMainWindow` sees a size of 0 and returns null, and `openSettings` returns null without invoking anything. Its callers probably verify the pointer already, but that is worth checking. With a normal load the size is 1, the same object receives `showSettings`, and the result is the same settings window as before. A single root object that is not a window now also gives null, which suits these tests, since the menu test already casts the root object to `QQuickWindow`.

In the menu test I keep the comparison of the root object count, because it reports the actual number when it fails, and I add a check that the returned window is not null before `qWaitForWindowExposed` uses it. The reopening step at the end becomes a check on the result of `showSettings(main)`. It still demands exactly one visible settings window, and `qWaitFor` and `QTRY_COMPARE` both wait five seconds by default. The one loss is that a failure there no longer prints the number of windows found. I accept that, because the condition itself is as strict as before.

No new test case is needed, since the existing ones go through both helpers. What they must go on pinning down is that the first settings window is gone after `close()` and that asking again opens exactly one. The step that opens settings by keyboard stays separate from `showSettings`, because the shortcut is what that step exercises.

@@ -33,27 +33,42 @@
         return found;
     }
 
+    // The main window, loaded into `engine`; null unless it is the one root object.
+    [[nodiscard]] static QQuickWindow *loadMainWindow(QQmlApplicationEngine &engine)
+    {
+        configureEngine(&engine);
+        engine.load(QUrl(u"qrc:/Varnholt/Main.qml"_s));
+        const QList<QObject *> roots = engine.rootObjects();
+        if (roots.size() != 1)
+            return nullptr;
+        return qobject_cast<QQuickWindow *>(roots.constFirst());
+    }
+
+    // The settings window, once `main` has opened it; null if there is not exactly one.
+    [[nodiscard]] static QQuickWindow *showSettings(QQuickWindow *main)
+    {
+        QMetaObject::invokeMethod(main, "showSettings");
+        if (!QTest::qWaitFor([] { return settingsWindows().size() == 1; }))
+            return nullptr;
+        return settingsWindows().constFirst();
+    }
+
     // The settings window, opened from the main window of `engine` while a screen reader
     // listens; null if it did not open.
     [[nodiscard]] static QQuickWindow *openSettings(QQmlApplicationEngine &engine)
     {
         QAccessible::setActive(true);
-        configureEngine(&engine);
-        engine.load(QUrl(u"qrc:/Varnholt/Main.qml"_s));
-        QMetaObject::invokeMethod(engine.rootObjects().constFirst(), "showSettings");
-        if (!QTest::qWaitFor([] { return settingsWindows().size() == 1; }))
-            return nullptr;
-        return settingsWindows().constFirst();
+        QQuickWindow *main = loadMainWindow(engine);
+        return main ? showSettings(main) : nullptr;
     }
 
 private Q_SLOTS:
     void openedFromTheMenuOnceAtATime()
     {
         QQmlApplicationEngine engine;
-        configureEngine(&engine);
-        engine.load(QUrl(u"qrc:/Varnholt/Main.qml"_s));
+        QQuickWindow *main = loadMainWindow(engine);
         QCOMPARE(engine.rootObjects().size(), 1);
-        auto *main = qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst());
+        QVERIFY(main);
         QVERIFY(QTest::qWaitForWindowExposed(main));
         QVERIFY(settingsWindows().isEmpty());
 
@@ -75,8 +90,7 @@
         settings->close();
         QTRY_VERIFY(closed.isNull());
         QVERIFY(settingsWindows().isEmpty());
-        QMetaObject::invokeMethod(main, "showSettings");
-        QTRY_COMPARE(settingsWindows().size(), 1);
+        QVERIFY(showSettings(main));
     }
 
     // The editor's font size follows the slider when a screen reader moves it, by its actions
